The tests for opening a data set never check `HasSectorYearTag`, although its header comment gives exact rules: which letters count alone, which need the year 2010, and at which character of the key. A slip in those rules would go unnoticed. Please cover them for municipality and district codes, including keys that must be refused: a missing year, another year, or a tag in the wrong place. Keys that carry a year, such as `4314902A2010`, should also be checked where they are read from a file name, offered by the chooser and recognised as codes. The program's behaviour must stay as it is.

The header declares `HasSectorYearTag` with a precise rule. The letters M, X and Y count at character 8 or 10 of the key. U2010, R2010 and E2010 count at the same two positions, and A2010 counts only at character 8. The tests check its neighbour `IsConvertibleSectorKey` in detail, but they do not call `HasSectorYearTag` at all. If someone changed a position or dropped a letter from the rule, every test would still pass.

The two positions follow from the codes. A municipality has seven digits, so its tag starts at character 8, and a district has nine, so its tag starts at character 10. Both kinds of code have to be tried with the tags, because an implementation that looked only at character 8 would pass any test built on `4314902` alone.

M, X and Y need no year, so `4314902M` and `431490205Y` are both expected to be true. I also include `4314902Y3`, because a digit may follow Y and the rule looks only at the letter in its place. The refused keys in the same test are the two bare codes, `4314902B` and the word level `RioGrandeSul`. In `RioGrandeSul`, characters 8 and 10 are d and S, and neither is a tag of this rule.

The bare code deserves its own comment. `IsConvertibleSectorKey` accepts a bare code, as the comment in the test that follows says, while `HasSectorYearTag` must refuse it. The two functions answer different questions about similar keys, and it would be easy to merge them by mistake. With the new test, `4314902` has to be convertible and untagged at the same time.

U, R and E are the letters for which the year matters. For each letter on each of the two codes I want three checks: the tag with 2010 is accepted, the letter alone is refused, and the letter with 2000 is refused. `4314902U2010` is therefore true, while `4314902U` and `4314902U2000` are false. The year 2000 is useful because it has the right length and shape, so it catches a version that accepts any four digits. A nested loop over codes and letters states this more clearly than eighteen written-out keys, and printing the key on failure still identifies the exact combination.

A is the exception, so it gets a separate test. `4314902A2010` is true and `4314902A` is false, as with U. However, `431490205A2010` is also false, because there the A stands at character 10, and character 8 is the digit 0. This is the case most likely to be lost if someone tidied the rule by treating all the year letters alike. Putting it inside the loop would need a condition that hides the asymmetry.

The same keys pass through other functions before a data set opens, and the cases there are thin for keys with a year. In the `LevelKeyOf` table the only sector key is `4314902`, which has neither tag nor year. I add `x_4314902A2010.dbf` and `x_431490205U2010.dbf`, whose keys must come back with the tag and the year intact. This gives the tag rule the string it expects, since a key cut after the letter would be refused.

`ChooserLevelKeys` has a related edge. It takes a folder's name off the end of the file name only when an underscore stands directly before it, which the existing `Acre04_xtela.dbf` case already shows. A folder named `2010` holding `x_4314902A2010.dbf` is the same situation with a year: the name ends in 2010, but an A precedes it. The only expected key is `4314902A2010`, with no shortened mesh level in front. I also add the same file in a folder with an unrelated name, so that the ordinary case stands beside the tricky one.

For recognition, `IsCodeNamed` depends on the first character, so both year-tagged codes must be accepted just as `4314902X` is. `IsKnownLevel` needs a negative check as well, because a known level name may be followed by a two-digit year. `4314902A2010` ends in 10, and removing those two digits leaves `4314902A20`, which is not a level name, so the answer must be false.

I considered a parameterised suite like the one for the chooser's keys, but plain tests with short lists match how `IsConvertibleSectorKey` is checked and need no new struct or printer. I do not add expectations about whether keys such as `4314902R2010` are convertible, because the header comment on that function does not settle it. The opening comment of the test source also has to mention the year tags, since it lists what is covered. Only tests and comments change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Level keys, known levels, captions of levels and census-sector data sets,
-// unit nouns and the tag tables of opening a data set.
+// unit nouns, the year tags of sector keys and the tag tables of opening a
+// data set.
 #include "app/Program.h"
 #include "common/ChooserLevels.h"
 #include "common/LevelCaptions.h"
@@ -50,6 +51,8 @@
         {"C:\\dados.v2\\a_b_RioGrandeSul.dbf", "RioGrandeSul"},
         {"semnivel.dbf", ""},
         {"x_4314902.dbf", "4314902"},
+        {"x_4314902A2010.dbf", "4314902A2010"},
+        {"x_431490205U2010.dbf", "431490205U2010"},
         {"x_Acre", "Acre"},
     };
     for (auto [name, key] : cases)
@@ -153,6 +156,9 @@
         KeysCase{"AShippedTable", "perfil_RioGrandeSul.dbf", "Perfil 2009", {"RioGrandeSul"}},
         KeysCase{"ATableNamedAsItsFolderAlone", "tela.dbf", "tela", {""}},
         KeysCase{"AFolderNameOnlyEndingTheKey", "Acre04_xtela.dbf", "tela", {"xtela"}},
+        // The year belongs to the sector key, so a folder named after it takes nothing off.
+        KeysCase{"ASectorTableWithAYear", "x_4314902A2010.dbf", "Perfil 2009", {"4314902A2010"}},
+        KeysCase{"AFolderNamedAsTheKeysYear", "x_4314902A2010.dbf", "2010", {"4314902A2010"}},
         KeysCase{"NoFolderName", "Acre04_tela.dbf", "", {"tela"}}),
     [](const ::testing::TestParamInfo<KeysCase>& i) { return std::string(i.param.label); });
 
@@ -168,6 +174,11 @@
     // A code may carry a tag letter, but a name that starts with 0 is not a code, nor is an empty
     // one.
     EXPECT_TRUE(IsCodeNamed(QStringLiteral("4314902X")));
+    // A year after the tag leaves it a code, and its last two digits do not make it a level's name
+    // with a year.
+    EXPECT_TRUE(IsCodeNamed(QStringLiteral("4314902A2010")));
+    EXPECT_TRUE(IsCodeNamed(QStringLiteral("431490205U2010")));
+    EXPECT_FALSE(IsKnownLevel(QStringLiteral("4314902A2010")));
     EXPECT_FALSE(IsCodeNamed(QStringLiteral("0314902")));
     EXPECT_FALSE(IsCodeNamed(QString()));
 }
@@ -316,6 +327,41 @@
     EXPECT_FALSE(LevelUnitNoun(QStringLiteral("municipio")));
 }
 
+TEST(OpeningTags, LettersThatCountWithoutAYear)
+{
+    // The tag stands at character 8 after a municipality's code and at character 10 after a
+    // district's. A digit after the letter makes no difference.
+    for (const char* yes : {"4314902M", "4314902X", "4314902Y", "4314902Y3", "431490205M", "431490205X",
+                            "431490205Y"})
+        EXPECT_TRUE(HasSectorYearTag(QString::fromLatin1(yes))) << yes;
+    // A bare code is convertible, as the test of those keys shows, but it has no tag.
+    for (const char* no : {"4314902", "431490205", "4314902B", "RioGrandeSul"})
+        EXPECT_FALSE(HasSectorYearTag(QString::fromLatin1(no))) << no;
+}
+
+TEST(OpeningTags, LettersThatNeedTheirYear)
+{
+    // U, R and E count only with 2010 behind them: neither the letter alone nor another year will
+    // do.
+    for (const char* code : {"4314902", "431490205"}) {
+        for (const char* letter : {"U", "R", "E"}) {
+            const QString key = QString::fromLatin1(code) + QString::fromLatin1(letter);
+            EXPECT_TRUE(HasSectorYearTag(key + QStringLiteral("2010"))) << code << letter << "2010";
+            EXPECT_FALSE(HasSectorYearTag(key)) << code << letter;
+            EXPECT_FALSE(HasSectorYearTag(key + QStringLiteral("2000"))) << code << letter << "2000";
+        }
+    }
+}
+
+TEST(OpeningTags, WeightingAreasYearOnMunicipalitiesOnly)
+{
+    EXPECT_TRUE(HasSectorYearTag(QStringLiteral("4314902A2010")));
+    EXPECT_FALSE(HasSectorYearTag(QStringLiteral("4314902A")));
+    // Unlike the other letters, "A" counts at character 8 alone, so a district's code cannot
+    // carry it.
+    EXPECT_FALSE(HasSectorYearTag(QStringLiteral("431490205A2010")));
+}
+
 TEST(OpeningTags, ConvertibleSectorKeys)
 {
     // A bare code and the tags M, X, Y, U and E qualify, with or without the digits that follow a
